Asking `--print` for a minimum contrast together with a format that has a fixed palette, such as `ansi256` or `irc`, can give text below that contrast with a success status. The minimum is applied to the gradient's exact colours, but these formats write the nearest palette colour, which can be closer to the background. The colours should be moved far enough that the palette colours nearest to them meet the requested ratio too. If that cannot be done, the request should fail as an unreachable contrast already does. Formats without a palette must give the same output as today.

The contrast step calls `WithReadableColors(settings, minimum)` and, when that gives a result, goes on with those settings. The output format plays no part in the call. The function moves the gradient's lightness until every character has at least `minimum` against the background, measured on the exact 24-bit colours. That is the right measure only when the format writes those colours as they are.

Some formats cannot do that. A row of the `Formats` table may name a palette, and its writer then takes the nearest palette colour by distance in OKLab. The nearest colour can lie on either side of the exact one, so it may be closer to the background. `WithReadableColors` also moves the colours by the least amount that suffices, so the worst character usually ends just above the limit, where a small shift is enough to break it.

Take a black background, `ansi256` and a minimum of 4.2, and suppose the darkest character comes out as the grey #707070, channel value 112. Its ratio is about 4.24, so the present code accepts it. The palette's greys run 8, 18, 28 and so on, and the nearest to 112 is 108, whose ratio is about 4.0. The user asked for 4.2 and gets 4.0 without any error.

I want the decision to rest on the palette colours, so a helper, `ReadableInFormat`, takes the format as well. For a format without a palette it returns exactly what `WithReadableColors` returns, which keeps those outputs as they are. For a palette format it builds the gradient, replaces each colour by its nearest palette entry through `NearestIn` and `ColorsOf`, and measures the result with `LowestContrast`. If the lowest ratio is still under `minimum`, it asks `WithReadableColors` for a ratio 5 percent higher and measures again. In the example, the second round asks for 4.41, which needs a grey of at least about 115. The nearest palette grey is then 118, at about 4.62, and the request succeeds.

A simpler choice would be to measure the palette colours once and fail when they fall short. That would turn many requests that print today into errors, although a slightly larger move of the lightness would satisfy them. Mapping the colours to the palette before moving them does not help either, because the moved colours would be rounded to the palette again when they are written. Repeating the existing search with a higher target keeps the lightness rule in `WithReadableColors` and needs no second version of it.

The loop has to end. `minimum` is at least 1 by the check before the call, so multiplying by 1.05 always raises the target, and the target is capped at 21, the ratio of black on white. From 1 to 21 that takes a little over sixty rounds at most. The comparison uses the user's `minimum`, not the raised target, since the higher value only serves to push the colours further. When `WithReadableColors` finds nothing, or the capped round still falls short, the helper returns nothing, and the existing branch reports status 3 with its present message.

When the first round already passes, the settings are the ones used today, so a palette request whose colours already meet the ratio prints the same output. I leave the budget alone. Under a tight limit `FitOutput` may still merge neighbouring colours within a tolerance, and that loss belongs to the budget option.

A test should print with `ansi256` and a minimum such as 4.2 on black, read the palette numbers from the output, and check that each colour reaches the ratio. It should try several minimums, because whether the rounding goes the wrong way depends on where the colours land. A second test should ask for a ratio that the gradient cannot reach on a mid-grey background in a palette format, and expect status 3 and no output. A third should confirm that the default format still prints what `WithReadableColors` alone leads to.

@@ -8,6 +8,7 @@
  */
 #include "app/print_command.h"
 
+#include "core/color/palettes.h"
 #include "core/files/data_paths.h"
 #include "core/files/file_store.h"
 #include "core/files/scheme_table.h"
@@ -18,7 +19,9 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tintlex {
 namespace {
@@ -55,6 +58,39 @@
     return text;
 }
 
+// The settings with their colours moved until every character has at least `minimum` against the
+// background as the format shows it, or nothing when no lightness gets there. A format with a
+// palette writes the nearest of its colours, which may stand out less than the exact one.
+std::optional<GradientSettings> ReadableInFormat(const GradientSettings& settings, double minimum,
+                                                 OutputFormat format) {
+    const std::optional<Palette> palette = RowOf(format).palette;
+    if (!palette) {
+        return WithReadableColors(settings, minimum);
+    }
+    constexpr double most = 21.0; // black on white
+    const std::span<const Color> shown = ColorsOf(*palette);
+    // Where the palette's colours fall short, the exact ones are asked for a little more, until
+    // the nearest of the palette are far enough from the background too.
+    double asked = minimum;
+    while (true) {
+        const std::optional<GradientSettings> readable = WithReadableColors(settings, asked);
+        if (!readable) {
+            return std::nullopt;
+        }
+        std::vector<Color> colors = BuildGradient(*readable).colors;
+        for (Color& color : colors) {
+            color = shown[static_cast<std::size_t>(NearestIn(*palette, color))];
+        }
+        if (LowestContrast(colors, readable->colors[SlotBackground]).lowest >= minimum) {
+            return readable;
+        }
+        if (asked >= most) {
+            return std::nullopt;
+        }
+        asked = std::min(asked * 1.05, most);
+    }
+}
+
 // A limit: a number of characters from 1 to MostLimit, or a destination's name ("none" for
 // no limit).
 std::optional<LengthLimit> LimitNamed(const QString& text) {
@@ -227,7 +263,9 @@
             return Mistake(QStringLiteral("--min-contrast is a ratio from 1 to 21, not '%1'")
                                .arg(request.minContrast));
         }
-        const std::optional<GradientSettings> readable = WithReadableColors(settings, minimum);
+        // Measured on the colours the format shows, so the format has to be settled by now.
+        const std::optional<GradientSettings> readable =
+            ReadableInFormat(settings, minimum, format);
         if (!readable) {
             // The same status as an output over the budget, but here there is no markup to go with
             // it.
